When memory runs out while the graph is being painted, or while it is being recorded at another client size, the graph view keeps the temporary state of that work. It can then refuse further paints, or go on calculating with the print size. After such a failure the view should be usable again at its own size. The exception should still reach the caller.

The paint in ZeichneBild points abbruch_.arbeit at a LangeArbeit on the stack and then calls g_.Zeichnen. The pointer is reset only on the normal way out. If tracing throws, for example std::bad_alloc, arbeit is destroyed while abbruch_.arbeit still holds its address, and a later Escape poll would reach a dead object. The flag zeichnet_, which marks a running paint, is probably cleared only after this block too, so it would stay true. As resizes and new paints are held off while it is set, the view would never draw again.

Bild with a size has the same weakness. It gives g_ the requested size, calls Bild(), and restores breite and hoehe afterwards. Take a view of 800 by 600 and a print at 2000 by 1500. If the recording throws today, the restoring call is skipped and g_ stays at 2000 by 1500 while the widget is still 800 by 600. Mouse positions and zoom would then be calculated against the wrong size, probably until some later paint notices the mismatch. With the new handler g_ is back at 800 by 600 before the exception leaves the function.

I use catch (...) with a rethrow in both places. A scope guard would also work, but the failure path of the paint has more to do than the normal one, and two short handlers are easier to follow than a helper class. Swallowing the exception is no option, because the caller of Bild would receive an empty picture as if it were the graph, and a failed paint would go unnoticed. In ZeichneBild the handler sits inside the block that owns arbeit, so the pointer is cleared while the object still exists. The painter on bild_ is already gone by then, because fein or dc is destroyed when the try block is left.

The delicate question is what happens to veraltet_ after a failed paint. The picture is incomplete, so the flag has to end up true. Queuing a new paint every time would be wrong, since a paint that runs out of memory would most likely fail again and repeat without end. A change that arrives during the paint is different: it sets veraltet_ and relies on the end of the paint to queue the next one. If the window grows from 800 to 1000 pixels during a paint that then fails, the handler finds veraltet_ true and calls Vormerken, so the new width gets its own attempt. Without such a change the handler only marks the image as stale, and the next request paints it. The call to update() lets the screen show what the image holds by then.

A test should make the recording at another size throw, then check that Rechnung().Breite() and Hoehe() are those from before and that the exception arrives. For the paint, it should check that a later request completes and Veraltet() becomes false. Provoking the failure probably needs an allocation hook in the test program.

@@ -141,12 +141,24 @@
     {
         LangeArbeit arbeit;
         abbruch_.arbeit = &arbeit;
-        if (massstab_ > 1) {
-            Malfeinbild fein(bild_, massstab_);
-            g_.Zeichnen(fein, {0, 0, g_.Breite(), g_.Hoehe()});
-        } else {
-            Malflaeche dc(bild_);
-            g_.Zeichnen(dc, {0, 0, g_.Breite(), g_.Hoehe()});
+        try {
+            if (massstab_ > 1) {
+                Malfeinbild fein(bild_, massstab_);
+                g_.Zeichnen(fein, {0, 0, g_.Breite(), g_.Hoehe()});
+            } else {
+                Malflaeche dc(bild_);
+                g_.Zeichnen(dc, {0, 0, g_.Breite(), g_.Hoehe()});
+            }
+        } catch (...) {
+            // Out of memory: the view stays usable and shows what was drawn so far.
+            abbruch_.arbeit = nullptr;
+            zeichnet_ = false;
+            update();
+            // A change that came in during the paint still gets its own. Otherwise none is queued,
+            // as it would most likely fail again without end; the image only stays marked as stale.
+            if (veraltet_) Vormerken();
+            veraltet_ = true;
+            throw;
         }
         // Reset while arbeit still exists, so that a later poll does not reach a destroyed object.
         abbruch_.arbeit = nullptr;
@@ -189,7 +201,14 @@
 Aufzeichnung Graphansicht::Bild(kurvilo::Groesse groesse) {
     const int breite = g_.Breite(), hoehe = g_.Hoehe();
     g_.GroesseGeaendert(groesse.breite, groesse.hoehe);
-    Aufzeichnung bild = Bild();
+    Aufzeichnung bild;
+    try {
+        bild = Bild();
+    } catch (...) {
+        // The view must not go on calculating with the size of the print.
+        g_.GroesseGeaendert(breite, hoehe);
+        throw;
+    }
     g_.GroesseGeaendert(breite, hoehe);
     return bild;
 }
